The JSON reading tests repeat themselves where they should be easy to scan. Seven rows of the error table spell out the same long parser prefix, so the line, column and reason that set a row apart are hard to find. The check that accepted text matches `Json::parse` is written out twice, and the wide-array test leaves that comparison out. The builders for nested input are also cluttered with size casts. Please remove this repetition and hold the wide array to the same comparison. Keep the expected error texts and the existing checks exactly as strict as they are.

The table in `DepthAndErrorTextTable` pairs an input text with the exact error that `framekiln::parse_bounded_json` must return. Seven of its rows expect a syntax error from the parser, and all seven begin with the same words: the `parse_error.101` tag, "parse error at line", a line, a column, and "syntax error while parsing". Only the two numbers and the end of the message differ. The prefix fills most of a source line each time and pushes the useful part onto the next one.

That hurts in a table whose purpose is exact wording. A reader who wants to confirm that the row "breaks at the limit" fails at column 129 has to find that number in the middle of a long literal. Someone who adds a row has to copy the prefix and split the literal again at a suitable width. The depth error does not have this problem, because its wording already lives in one constant, `kDeep`.

I give the syntax errors the same treatment with a small function, `syntax_error`, which takes a line, a column and the rest of the message. A constant like `kDeep` is not enough here, because the line and column sit inside the common text. With a function, each row states its position as two numbers and then its reason, and those are the parts that distinguish one row from another.

The `detail` argument starts right after "while parsing ", so it begins with "value" or "array". Six of the seven rows say "value", and it is tempting to fold that word into the function too. The row "breaks before it is too deep" says "array", however, and would then need an extra parameter or its own literal. Leaving the word in `detail` keeps one simple rule for all seven rows.

Take the input `{"a": }`. Today its row holds the complete literal with line 1, column 7 and "value - unexpected '}'; expected '[', '{', or a literal". Afterwards the row calls `syntax_error(1, 7, ...)` with that last part, and the function joins the pieces into the same string, character for character. For the string with a raw line break, the row passes 2 and 0, which gives "line 2, column 0" exactly as the literal does now. The comparison with `got.error()` therefore stays an exact one.

The number overflow row is different and should stay a plain literal. Its text carries the tag `out_of_range.406`, has no line or column, and does not speak of a syntax error. Stretching the function to cover it would add a parameter for a single user and make the other rows harder to read.

The second repetition is the check on accepted text. The table loop asserts that a value came back, shows the error if it did not, and then compares the value with `Json::parse`. `ValuesAreReadAsTheyStand` does the same two steps with another variable name. `AWideArrayOfObjectsIsRead` performs only the first step, and then looks at the size and at the last element. An element in the middle with a wrong value would pass that test.

I move the two steps into `expect_same_as_parse`, which receives the result and the text it was read from. It could instead call the parser itself and hand the value back, but an `ASSERT_TRUE` needs a function returning `void`, so the value would have to travel through an output parameter. Passing the existing `got` avoids that. The tests keep their own variable, and the later lines that inspect `u`, `f`, `dup` or the last array element need no change.

Moving a fatal assertion into a function has one trap: it returns from that function only, and the calling test carries on. In `ValuesAreReadAsTheyStand` the next line would then dereference a result that holds an error. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused text still ends the test at that point, as it does today. A mere difference in value is still reported without stopping the test, because the comparison remains an `EXPECT_EQ`.

For the wide array, the shared check is a real addition. With its 200,000 objects, every element is now compared with what `Json::parse` gives, not just the last one. The header describes the depth bound as the only restriction beyond malformed text, so equality is what should hold here as well. The price is a second parse and one comparison of the whole array, which should be modest for objects this small. The size and last-element checks stay, since they name concrete expected values and do not depend on the other parser.

The third piece of clutter is in `arrays` and `objects`. Both take an `int` and cast it to `std::size_t` for the `std::string` constructor, three times in all. If the parameter is a `std::size_t` from the start, the casts disappear and the loop in `objects` counts in the same type. `arrays(2)` still gives `[[]]` and `objects(2)` still gives `{"k":{"k":1}}`. The calls I know of in the table pass positive literals such as 127 and 128, which convert without loss. As the type now appears in the signatures, I include `<cstddef>` for it directly.

No new test case is needed, because the tests themselves are what changes. What must hold afterwards is that the seven assembled messages equal the present literals, including the escaped backslashes in the line-break and surrogate rows, where a slip is easiest to make. A mistake there would not go unnoticed, since the row would fail against the parser's actual text. The parser and its header are not affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -10,20 +11,33 @@
 using Json = nlohmann::json;
 
 // Builds n nested empty arrays; arrays(2) gives "[[]]".
-std::string arrays(int levels) {
-  return std::string(static_cast<std::size_t>(levels), '[') +
-         std::string(static_cast<std::size_t>(levels), ']');
+std::string arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // Builds n nested objects around a 1; objects(2) gives {"k":{"k":1}}.
-std::string objects(int levels) {
+std::string objects(std::size_t levels) {
   std::string text;
-  for (int i = 0; i < levels; ++i) text += R"({"k":)";
-  return text + "1" + std::string(static_cast<std::size_t>(levels), '}');
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"k":)";
+  return text + "1" + std::string(levels, '}');
 }
 
 // The exact wording returned when the depth bound is crossed.
 constexpr const char* kDeep = "nests deeper than 128 levels";
+
+// The parser's exact wording for a syntax error at a line and column. `detail` is the rest of the
+// message, from what was being parsed onwards ("value - unexpected ...").
+std::string syntax_error(int line, int column, const std::string& detail) {
+  return "[json.exception.parse_error.101] parse error at line " + std::to_string(line) +
+         ", column " + std::to_string(column) + ": syntax error while parsing " + detail;
+}
+
+// A text that parses must equal Json::parse's result, so the bound changes nothing else. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a refused text ends the calling test too.
+void expect_same_as_parse(const common::Result<Json>& got, const std::string& text) {
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, Json::parse(text));
+}
 
 // What is refused and with which words: the depth bound where it is met first, the parser's own
 // text where the text breaks first.
@@ -48,38 +62,31 @@
       {"too deep before it breaks", std::string(129, '[') + "}", kDeep},
       {"unclosed and too deep", std::string(129, '[') + "x", kDeep},
       {"breaks before it is too deep", "[1 2, " + std::string(200, '['),
-       "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while "
-       "parsing array - unexpected number literal; expected ']'"},
+       syntax_error(1, 4, "array - unexpected number literal; expected ']'")},
       {"breaks at the limit", std::string(128, '[') + "}",
-       "[json.exception.parse_error.101] parse error at line 1, column 129: syntax error while "
-       "parsing value - unexpected '}'; expected '[', '{', or a literal"},
+       syntax_error(1, 129, "value - unexpected '}'; expected '[', '{', or a literal")},
       {"empty", "",
-       "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while "
-       "parsing value - unexpected end of input; expected '[', '{', or a literal"},
+       syntax_error(1, 1, "value - unexpected end of input; expected '[', '{', or a literal")},
       {"trailing text", "{} x",
-       "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while "
-       "parsing value - invalid literal; last read: '{} x'; expected end of input"},
+       syntax_error(1, 4, "value - invalid literal; last read: '{} x'; expected end of input")},
       {"missing value", R"({"a": })",
-       "[json.exception.parse_error.101] parse error at line 1, column 7: syntax error while "
-       "parsing value - unexpected '}'; expected '[', '{', or a literal"},
+       syntax_error(1, 7, "value - unexpected '}'; expected '[', '{', or a literal")},
       {"raw line break in a string", "\"a\nb\"",
-       "[json.exception.parse_error.101] parse error at line 2, column 0: syntax error while "
-       "parsing value - invalid string: control character U+000A (LF) must be escaped to "
-       "\\u000A or \\n; last read: '\"a<U+000A>'"},
+       syntax_error(2, 0,
+                    "value - invalid string: control character U+000A (LF) must be escaped to "
+                    "\\u000A or \\n; last read: '\"a<U+000A>'")},
       {"number overflow", "[1e999]",
        "[json.exception.out_of_range.406] number overflow parsing '1e999'"},
       {"lone surrogate", R"(["\ud800"])",
-       "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while "
-       "parsing value - invalid string: surrogate U+D800..U+DBFF must be followed by "
-       "U+DC00..U+DFFF; last read: '\"\\ud800\"'"},
+       syntax_error(1, 9,
+                    "value - invalid string: surrogate U+D800..U+DBFF must be followed by "
+                    "U+DC00..U+DFFF; last read: '\"\\ud800\"'")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = framekiln::parse_bounded_json(c.text);
     if (c.want.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      // A text that parses must equal Json::parse's result, so the bound changes nothing else.
-      EXPECT_EQ(*got, Json::parse(c.text));
+      ASSERT_NO_FATAL_FAILURE(expect_same_as_parse(got, c.text));
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), c.want);
@@ -94,8 +101,7 @@
       R"({"s":"d\u00e9j\u00e0","i":-7,"u":18446744073709551615,"f":29.97,"b":[true,false,null],)"
       R"("o":{},"a":[],"dup":1,"dup":2})";
   const auto got = framekiln::parse_bounded_json(text);
-  ASSERT_TRUE(got.has_value()) << got.error();
-  EXPECT_EQ(*got, Json::parse(text));
+  ASSERT_NO_FATAL_FAILURE(expect_same_as_parse(got, text));
   EXPECT_TRUE((*got)["u"].is_number_unsigned());
   EXPECT_TRUE((*got)["f"].is_number_float());
   EXPECT_EQ((*got)["dup"], 2);
@@ -111,7 +117,7 @@
   }
   text += "]";
   const auto got = framekiln::parse_bounded_json(text);
-  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_NO_FATAL_FAILURE(expect_same_as_parse(got, text));
   ASSERT_EQ(got->size(), 200000u);
   // The last element must survive with its own value, so no object was lost or reordered.
   EXPECT_EQ((*got)[199999]["a"], 199999);
